The PDF text layer is only checked through what Tesseract happens to read. One English word per page may come back wrong, and Chinese words count only where they are read right. A fault in the text layer itself can therefore pass as a misread. Boxes on turned pages are compared only to within 1.5 % of the page size. Please also check the text layer with the words known to be printed: English words exact on all four turned pages, each listed Chinese word found as typed, and turned boxes exact. The existing recognition checks must stay.

The test `EnglishFoundAndPlacedChineseFoundAsTyped` does everything in one body. It renders two pages, recognises them with Tesseract, stores the English page in four turned versions, writes two PDFs, compares the embedded images and then looks for the words. The recogniser and the PDF writer are therefore only tested together, and the expectations have to leave room for the weaker of the two.

That room is real. For each turn, the placement loop requires `placed` to be at least `english.words.size()` minus one, and `found.size()` to equal the number of printed words. The comment above the test says that the Chinese words are found as typed wherever Tesseract reads them right, and `readRight` only has to reach 7. These are sensible limits for recognition, but they say little about the text layer.

Suppose the writer loses the last letter of one English word that is not in the sentence "Delivered to Harbour Street office". The word is still a word, so `found.size()` is unchanged. Only one printed word is missing, so `placed` equals the size minus one and `EXPECT_GE` accepts it. Today this passes as if it were a misread. Once I compare the complete collection of texts, the shortened word differs from the printed one and the check fails for that turn.

The cure is to put words into the text layer that are known in advance. `renderTextPage` already returns each printed word with its ink box in pixels, and `PdfWord` also wants a text and a box in pixels. A small conversion, `printedLayer`, is enough to stand in for a recognition without a mistake. No Tesseract engine is opened on that path.

The one field that needs thought is `spaceAfter`, which says that another word follows on the same line. `PrintedWord` has no line number, so I derive it from the boxes: the next word is on the same line when its top lies above the bottom of the current word. Lines are printed 1.8 sizes apart, so the ink of the next line should start below the current word. Comparing the x positions would be less safe, because each Chinese line is a single word and both lines start at the same margin. The last word on the page has no successor and gets no space.

I do not want a second copy of the code that turns the pages and writes the PDFs. The loops stay where they are and become the body of `writeDocuments`, which takes the English page with its words, the Chinese page as a ready `PdfPage`, and the directory. The comparison of the embedded images stays inside it, so both tests run it. The Chinese page still follows the two even turns as page 3 of the first PDF, so the document that mixes both scripts is still exercised.

`writeDocuments` returns `void` and fills `pdfs` through a reference. The reason is GoogleTest: the existing `ASSERT_TRUE(turned)` and `ASSERT_TRUE(pdf)` only compile in a function that returns `void`. Returning the array would mean weakening them to `EXPECT_TRUE` and adding early returns by hand. A fatal failure in a helper only leaves the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. As today, a PDF that cannot be written ends the test before anything tries to read it.

The placement loop becomes `expectPlaced` with its two expectations unchanged. I considered requiring every word to be placed when the words are known, but the present checks only establish that all but one meet the placement limit, and I cannot tell from them whether the odd one is always a misread. So I leave that margin alone for both tests. The new strictness goes into the texts, where the input is known exactly and the result should equal it.

For the texts I compare two `std::multiset<std::string>` values per turn, one from the printed words and one from `pdfWords`. A multiset ignores order, which matters because the order in which `pdftotext` lists words on a turned page is not what this test is about. It still notices a missing word, an extra word, a changed letter or a word that appears twice. This needs the `<set>` header.

For Chinese, every entry of `kChineseWords` has to be in the text of page 3, without first asking whether the recogniser read it. Each printed Chinese line goes into the layer as one run, which is also what `textLayerWords` aims at when it joins neighbouring CJK words. I search for the listed words and not for whole lines, because finding a word as it is typed is what the text layer promises.

The other weak spot is the geometry. `wordInStoredPage` is only checked through the finished PDF, with a tolerance of 1.5 % of the page size. The media box is 595 by 264 points, so the tolerance is about 8.9 points across and just under 4 points down. At 300 dpi that is about 37 and 16 pixels. A box that is off by ten pixels passes today in either direction.

A direct case closes that gap. I take a box at x 100, y 20, 40 wide and 10 high, on an upright page of 400 by 300 pixels. Turned counter-clockwise once, it must lie at 20, 260 with a width of 10 and a height of 40, since 400 minus 100 minus 40 is 260. Two turns give 260, 270 with the sides as they were, and three turns give 270, 100 with the sides exchanged again. All four numbers differ and the page is not square, so swapping the page's width and height, or two turns, cannot go unnoticed. All values are whole numbers, so comparing the doubles for equality is safe. The same case checks that the text and `spaceAfter` come through unchanged.

Both tests need the same rendered pages, so the page size, the media box and the two render calls move out of the old test body. `kWidth` and `kHeight` keep the values 2480 and 1100, and `kBox` uses the same integer arithmetic as the old local `box`. Fonts and point sizes are unchanged too, so the recognition test gets the same pages as before.

The recognition test keeps its name, its file names, its language codes and its limits, including the 7 for `readRight`. With the new test beside it, a failure becomes easier to place: if only the recognition test fails, Tesseract's reading is the first suspect, and if the known words fail too, the cause is probably in the text layer or the PDF. The extra cost is one more pair of PDFs with their `pdfimages` and `pdftotext` calls, and no second recognition.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "imaging/image_rotate.h"
 #include "imaging/jpeg_codec.h"
@@ -51,6 +52,19 @@
     EXPECT_TRUE(jpeg) << jpeg.error;
     EXPECT_FALSE(writeFileAtomically(path, *jpeg.value));
     return path;
+}
+
+/// The printed words as the text layer of a recognition without a mistake. The next word
+/// is on the same line when its box starts above the bottom of this one.
+std::vector<PdfWord> printedLayer(const TextPage& page) {
+    std::vector<PdfWord> layer;
+    for (size_t i = 0; i < page.words.size(); ++i) {
+        const PrintedWord& word = page.words[i];
+        const bool sameLine =
+            i + 1 < page.words.size() && page.words[i + 1].y < word.y + word.h;
+        layer.push_back({word.text, word.x, word.y, word.w, word.h, sameLine});
+    }
+    return layer;
 }
 
 /// The text layer words of a stored page file.
@@ -139,6 +153,21 @@
     }
 }
 
+// A word's box moves with the page that is stored turned counter-clockwise, its sides
+// exchanged by the odd turns; the word itself stays as it is.
+TEST(TextLayerWords, BoxTurnedWithStoredPage) {
+    const PdfWord upright{"Scan", 100, 20, 40, 10, true};
+    const std::vector<std::tuple<double, double, double, double>> expected{
+        {100, 20, 40, 10}, {20, 260, 10, 40}, {260, 270, 40, 10}, {270, 100, 10, 40}};
+    for (int turns = 0; turns < 4; ++turns) {
+        const PdfWord stored = wordInStoredPage(upright, turns, 400, 300);
+        EXPECT_EQ(std::make_tuple(stored.x, stored.y, stored.w, stored.h), expected[turns])
+            << "turns " << turns;
+        EXPECT_EQ(stored.text, upright.text) << "turns " << turns;
+        EXPECT_TRUE(stored.spaceAfter) << "turns " << turns;
+    }
+}
+
 /// Whether a word the PDF holds on `page` lies within 1.5 % of the page size of `printed`
 /// (both in points).
 bool placedAt(const std::vector<PrintedWord>& found, const PrintedWord& printed, double width,
@@ -159,24 +188,25 @@
     return {word.text, word.x * k, word.y * k, word.w * k, word.h * k};
 }
 
-// One PDF of an English page shown as stored and turned three ways, and a Chinese page:
-// every page image unchanged, the English words found and placed where they are printed,
-// the Chinese words found as typed wherever Tesseract reads them right.
-TEST(TextLayer, EnglishFoundAndPlacedChineseFoundAsTyped) {
-    TempDir dir;
-    const int width = 2480, height = 1100;
-    const TextPage english = testing::renderTextPage(kEnglish, "DejaVu Sans", 12, width, height);
-    const TextPage chinese =
-        testing::renderTextPage(kChinese, "WenQuanYi Micro Hei", 14, width, height);
-    const std::string englishFile = storePage(english, dir.path() + "/page-0001.jpg");
-    const std::string chineseFile = storePage(chinese, dir.path() + "/page-0002.jpg");
-    const std::vector<PdfWord> englishWords = recognised(englishFile, {"eng"});
-    const std::vector<PdfWord> chineseWords = recognised(chineseFile, {"chi_sim", "eng"});
-
-    // The English page stored turned counter-clockwise by 0 to 3 quarters, each shown
-    // upright by its /Rotate; the words recognised upright, their boxes turned with it.
-    // The media box is the stored image's, so the odd turns go into a PDF of their own.
-    const MediaBox box{width * 72 / 300, height * 72 / 300};
+/// The upright test pages in pixels at 300 dpi, and their media box in points.
+constexpr int kWidth = 2480, kHeight = 1100;
+const MediaBox kBox{kWidth * 72 / 300, kHeight * 72 / 300};
+
+TextPage englishPage() {
+    return testing::renderTextPage(kEnglish, "DejaVu Sans", 12, kWidth, kHeight);
+}
+
+TextPage chinesePage() {
+    return testing::renderTextPage(kChinese, "WenQuanYi Micro Hei", 14, kWidth, kHeight);
+}
+
+/// Writes the English page stored turned counter-clockwise by 0 to 3 quarters, each shown
+/// upright by its /Rotate, the boxes of its upright words turned with it. The media box is
+/// the stored image's, so the odd turns go into a PDF of their own; the Chinese page
+/// follows the even ones. Checks that every page image is embedded unchanged.
+void writeDocuments(const TextPage& english, const std::vector<PdfWord>& englishWords,
+                    const PdfPage& chinese, const TempDir& dir,
+                    std::array<std::string, 2>& pdfs) {
     std::array<std::vector<PdfPage>, 2> documents;
     for (int turns = 0; turns < 4; ++turns) {
         std::optional<Image> turned = imageRotate(90.0 * turns, english.image, 1);
@@ -184,15 +214,14 @@
         const std::string name = dir.path() + "/turned-" + std::to_string(turns) + ".jpg";
         PdfPage page{storePage(TextPage{*turned, {}}, name), turns, 0, {}};
         for (const PdfWord& word : englishWords) {
-            page.words.push_back(wordInStoredPage(word, turns, width, height));
+            page.words.push_back(wordInStoredPage(word, turns, kWidth, kHeight));
         }
         documents[turns % 2].push_back(std::move(page));
     }
-    documents[0].push_back(PdfPage{chineseFile, 0, 0, chineseWords});
-    std::array<std::string, 2> pdfs;
+    documents[0].push_back(chinese);
     for (int odd = 0; odd < 2; ++odd) {
         Outcome<std::string> pdf =
-            writePdf(documents[odd], odd ? MediaBox{box.height, box.width} : box, dir.path(),
+            writePdf(documents[odd], odd ? MediaBox{kBox.height, kBox.width} : kBox, dir.path(),
                      std::chrono::system_clock::now());
         ASSERT_TRUE(pdf) << pdf.error;
         pdfs[odd] = *pdf.value;
@@ -206,16 +235,35 @@
                 << images << suffix;
         }
     }
-
+}
+
+/// Checks that each turned English page of `writeDocuments` holds as many words as are
+/// printed, all but at most one of them found where it is printed.
+void expectPlaced(const std::array<std::string, 2>& pdfs, const TextPage& english) {
     for (int turns = 0; turns < 4; ++turns) {
         const std::vector<PrintedWord> found = pdfWords(pdfs[turns % 2], turns / 2 + 1);
         int placed = 0;
         for (const PrintedWord& printed : english.words) {
-            placed += placedAt(found, inPoints(printed), box.width, box.height);
+            placed += placedAt(found, inPoints(printed), kBox.width, kBox.height);
         }
         EXPECT_GE(placed, static_cast<int>(english.words.size()) - 1) << "turns " << turns;
         EXPECT_EQ(found.size(), english.words.size()) << "turns " << turns;
     }
+}
+
+// The documents with the words Tesseract recognises: the English words found and placed
+// where they are printed, the Chinese words found as typed wherever it reads them right.
+TEST(TextLayer, EnglishFoundAndPlacedChineseFoundAsTyped) {
+    TempDir dir;
+    const TextPage english = englishPage();
+    const std::string englishFile = storePage(english, dir.path() + "/page-0001.jpg");
+    const std::string chineseFile = storePage(chinesePage(), dir.path() + "/page-0002.jpg");
+    const std::vector<PdfWord> englishWords = recognised(englishFile, {"eng"});
+    const std::vector<PdfWord> chineseWords = recognised(chineseFile, {"chi_sim", "eng"});
+    std::array<std::string, 2> pdfs;
+    ASSERT_NO_FATAL_FAILURE(writeDocuments(
+        english, englishWords, PdfPage{chineseFile, 0, 0, chineseWords}, dir, pdfs));
+    expectPlaced(pdfs, english);
     const std::string& pdf = pdfs[0];
     const std::string englishText = pageText(pdf, 1);
     EXPECT_NE(englishText.find("Delivered to Harbour Street office"), std::string::npos)
@@ -237,5 +285,36 @@
     EXPECT_GE(readRight, 7);
 }
 
+// The same documents with the printed words themselves as the text layer, so nothing
+// depends on how well Tesseract reads: the English words come back to the letter on each
+// turned page, and every Chinese word is found as typed.
+TEST(TextLayer, PrintedWordsKeptToTheLetter) {
+    TempDir dir;
+    const TextPage english = englishPage();
+    const TextPage chinese = chinesePage();
+    const std::string chineseFile = storePage(chinese, dir.path() + "/page-0002.jpg");
+    std::array<std::string, 2> pdfs;
+    ASSERT_NO_FATAL_FAILURE(
+        writeDocuments(english, printedLayer(english),
+                       PdfPage{chineseFile, 0, 0, printedLayer(chinese)}, dir, pdfs));
+    expectPlaced(pdfs, english);
+
+    std::multiset<std::string> printed;
+    for (const PrintedWord& word : english.words) {
+        printed.insert(word.text);
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        std::multiset<std::string> found;
+        for (const PrintedWord& word : pdfWords(pdfs[turns % 2], turns / 2 + 1)) {
+            found.insert(word.text);
+        }
+        EXPECT_EQ(found, printed) << "turns " << turns;
+    }
+    const std::string chineseText = pageText(pdfs[0], 3);
+    for (const std::string& word : kChineseWords) {
+        EXPECT_NE(chineseText.find(word), std::string::npos) << word << " in " << chineseText;
+    }
+}
+
 }  // namespace
 }  // namespace scandesk
